Both date pickers can bring the program down when the widget passed to them as parent is destroyed while the picker is still open. The picker waits in its own event loop, so a timer or a finished request can remove the page behind it at that moment. The picker's dialog is then destroyed twice.

When its parent goes away, an open day or range picker should simply close and report that nothing was chosen, just as it does on Cancel. OK and Cancel should give callers the same results as today, and no dialog should be left behind after the picker returns.

askDay and askRange both declare their dialog as a local variable, `QDialog dialog(parent)`, and then block in `dialog.exec()`. The dialog therefore has two owners. The function destroys it when its scope ends, and the parent destroys it as one of its children if the parent dies first. Normally the scope ends first, the dialog detaches itself from the parent, and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop. The modal dialog keeps the user from clicking on the page behind it, but it does not stop timers, network replies or deferred deletions that are requested inside that loop. Any of those can destroy the parent while the picker is open. The reports and sales pages pass `this` as the parent, so the widget at risk is a whole page. Which events actually remove such a page still has to be checked, but these functions accept any parent and cannot rule it out.

Take askDay with a parent that a timer deletes while the calendar is showing. Under the present lines, the parent's destructor applies `delete` to a dialog that was never allocated with `new`, which is already undefined behaviour. If the program survives that, `exec()` comes back with `QDialog::Rejected`, the function returns `std::nullopt`, and the end of the scope runs the destructor a second time on the same object. The return value would be right, but the program most likely crashes on the way to it.

askRange behaves the same way, because its first and last lines follow the same pattern. Its two QDateEdit fields and its layout belong to the dialog, so they disappear along with it. Nothing about the range itself matters here, and the cure should be the same one for both pickers.

What I want is a dialog that the parent may legitimately delete, together with a way to learn that this has happened. That means allocating it with `new` and watching it through a QPointer, which Qt clears when the object is destroyed. After `exec()` returns, a cleared pointer means that there is nothing left to read or to delete. A pointer that is still set means that the picker closed in the ordinary way and that the function must delete the dialog itself.

I considered creating the dialog without a parent and keeping it on the stack. That would remove the double ownership, but the dialog would lose its connection to the page's window, which affects its placement and stacking. It would also stay open after its page had gone, and a user could then accept a date on behalf of a page that no longer exists. Closing together with the parent is the better behaviour, so the parent stays.

I also considered setting `Qt::WA_DeleteOnClose` on a heap dialog. That attribute ties destruction to closing, whereas the chosen date has to be read after the dialog has closed. The calendar or the date fields could be gone before their values were copied. An explicit delete after the read keeps the order clear.

Since both pickers need the same sequence, I put it in one place, `runPicker`, next to okCancel. It takes the dialog and a callable that reads the choice. It runs `exec()`, returns `std::nullopt` if the dialog was destroyed, calls the reader only when the result is `QDialog::Accepted`, deletes the dialog and returns what was read. Its result type follows from the reader, so askDay gets an optional QDate and askRange an optional pair of dates. A second small helper, `newPicker`, creates the dialog and applies the object name when that name is not empty, which is the same condition as today.

The order inside `runPicker` matters. The check of the QPointer has to come before the reader, because the reader dereferences widgets that belong to the dialog. The read has to come before the delete for the same reason. I use a plain `delete` and not `deleteLater()`, because the present stack object is gone by the time the function returns, and code that looks for leftover dialogs straight after the call should keep finding none. By then `exec()` has returned, so the handlers of the OK and Cancel buttons that ended the loop have already finished.

For ordinary use the results do not change. If askDay starts on 5 March 2026 with limits that contain that day, and the user presses OK without moving the selection, it returns 5 March 2026 under the present lines and under the new ones. Cancel gives `std::nullopt` in both. In askRange, entering 10 March and then 5 March still returns the pair in that order, because the dates are passed on as entered and PeriodChoice::chooseRange sorts them. Only the case of the destroyed parent differs: it now ends in a clean `std::nullopt`.

That value also suits the callers. The reports page calls `chooseDay(*day)` only when askDay returned a day, so with an empty result it does not go on to use a page that has just been destroyed. The signatures stay as they are and no caller has to change. A null parent keeps working too, since then nobody but `runPicker` deletes the dialog.

okCancel takes the dialog by reference today and connects the buttons to `&dialog`. Both pickers will hold a pointer, so I let okCancel take a pointer as well, which avoids dereferencing it only to take its address again. The two connections stay the same in effect: accepted leads to `QDialog::accept` and rejected to `QDialog::reject`. The comment in askDay about the dialog on the stack becomes false, so it has to describe the new rule, and the file's opening comment should say what happens when the parent goes away.

A test should create the parent on the heap, schedule its deletion with a single-shot timer, call askDay, and expect an empty result and a cleared QPointer to the parent. The same test belongs to askRange. Beside these, each picker should be accepted and cancelled once with a parent that stays alive, checking the returned dates and that the parent has no QDialog child afterwards. Running the first two under an address sanitizer would make the present fault show reliably, since undefined behaviour can otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets with which a page lets its user pick a period and swaps the content shown
  * for it. askDay and askRange run a modal dialog and return when it closes, both with the buttons
- * from okCancel. periodMenuOf gives a button the menu from which such pickers can be started.
+ * from okCancel. If their parent is destroyed while the dialog is open, the dialog goes with it and
+ * they return no choice. periodMenuOf gives a button the menu from which such pickers can be started.
  * replaceContent exchanges what a layout holds, and loadingPage makes a page that can stand there
  * meanwhile.
  */
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QPushButton>
@@ -29,7 +31,7 @@
 namespace {
 
 // The picker's buttons in the screen's language (Qt's own are English only).
-QDialogButtonBox* okCancel(QDialog& dialog) {
+QDialogButtonBox* okCancel(QDialog* dialog) {
     const AppLocalizations& l10n = AppLocalizations::current();
     // Made without a parent: adding it to the dialog's layout makes it the dialog's child, and it
     // is destroyed with the dialog.
@@ -37,9 +39,33 @@
     buttons->addButton(l10n.text("reportsOk"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("pickerOk"));
     buttons->addButton(l10n.text("reportsCancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("pickerCancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// An empty picker dialog, named when `objectName` is not empty. It is made with new because its
+// parent deletes it when the parent is destroyed first; otherwise runPicker deletes it.
+QDialog* newPicker(QWidget* parent, const QString& objectName) {
+    auto* dialog = new QDialog(parent);
+    if (!objectName.isEmpty()) dialog->setObjectName(objectName);
+    return dialog;
+}
+
+// Runs the picker until it closes, then deletes it. Gives what `read` takes from its widgets when
+// it was accepted, none when it was cancelled or destroyed together with its parent.
+template <typename Read>
+auto runPicker(QDialog* dialog, Read read) -> std::optional<decltype(read())> {
+    // exec runs an event loop of its own, in which the parent, and the dialog with it, may be
+    // destroyed.
+    const QPointer<QDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (alive.isNull()) return std::nullopt;
+    std::optional<decltype(read())> chosen;
+    // The widgets `read` looks at belong to the dialog, so they are read before it is deleted.
+    if (accepted) chosen = read();
+    delete dialog;
+    return chosen;
 }
 
 } // namespace
@@ -47,25 +73,22 @@
 
 std::optional<QDate> askDay(QWidget* parent, const QString& objectName, const DateLimits& limits,
                             const QDate& selected) {
-    QDialog dialog(parent);
-    if (!objectName.isEmpty()) dialog.setObjectName(objectName);
-    auto* col = new QVBoxLayout(&dialog);
+    auto* dialog = period_choice_detail::newPicker(parent, objectName);
+    auto* col = new QVBoxLayout(dialog);
     auto* calendar = new QCalendarWidget;
     calendar->setDateRange(limits.first, limits.second);
     calendar->setSelectedDate(selected);
     col->addWidget(calendar);
     col->addWidget(period_choice_detail::okCancel(dialog));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The calendar belongs to the dialog on the stack, so its date has to be read before this
-    // function ends.
-    return calendar->selectedDate();
+    // The calendar belongs to the dialog, which is gone once runPicker returns, so its date is
+    // read in there.
+    return period_choice_detail::runPicker(dialog, [calendar] { return calendar->selectedDate(); });
 }
 
 std::optional<std::pair<QDate, QDate>> askRange(QWidget* parent, const QString& objectName, const DateLimits& limits,
                                                 const QDate& from, const QDate& to, const QString& displayFormat) {
-    QDialog dialog(parent);
-    if (!objectName.isEmpty()) dialog.setObjectName(objectName);
-    auto* col = new QHBoxLayout(&dialog);
+    auto* dialog = period_choice_detail::newPicker(parent, objectName);
+    auto* col = new QHBoxLayout(dialog);
     auto* fromEdit = new QDateEdit(from);
     auto* toEdit = new QDateEdit(to);
     for (auto* e : {fromEdit, toEdit}) {
@@ -77,9 +100,9 @@
         col->addWidget(e);
     }
     col->addWidget(period_choice_detail::okCancel(dialog));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The dates are not put in order here; PeriodChoice::chooseRange does that for its callers.
-    return std::pair(fromEdit->date(), toEdit->date());
+    return period_choice_detail::runPicker(
+        dialog, [fromEdit, toEdit] { return std::pair(fromEdit->date(), toEdit->date()); });
 }
 
 QMenu* periodMenuOf(QToolButton* button, const QString& menuName) {
